The routing tests do not always wait for what they go on to rely on. Flush takes the newest message for its own request, so a request still on its way from the test can make it fail for no reason. It also ignores a timeout while waiting for its reply to be handled, as does the own-frame test in its script waits. A check that nothing was recorded can then pass without proving anything. Some waits for a request are missing or already satisfied. Please make these waits dependable, so that failures point at the bridge and silence means something.

Flush exists so that a test can send replies and then trust that the page has handled them. It makes a readPreferences request, answers it, and waits for window.flushed to go up by one. Both halves of that are weaker than they look, and several tests depend on them, most of all those that expect an empty record.

The first half decides which message is the flush's own request. Today it waits until messages() holds more than before entries and then copies messages().back(). That is right only if nothing else was in flight when before was taken. Run returns once the script has a value, while the process message that the script sent is recorded separately, so a request made just before the flush can arrive after before was read.

LogRowsReachTheListenerInOrder shows this. It calls setLogListener(5, ...), sends four log messages without waiting for the listener's request, and then flushes. Suppose that request has not arrived when the flush starts, so before is 0. The listener's request then arrives first, the size becomes 1, the wait ends, and back() is the listener's request. ASSERT_EQ("read_preferences", request.name) then fails, although the bridge did nothing wrong.

With the search I want, index 0 holds a message with another name and is skipped, and the wait goes on. When read_preferences arrives at index 1, that entry is copied. Its arguments are probably "[0]", since this is the page's first such request, so the reply becomes [0, "", ""] and the counter goes from 0 to 1. The name check is not lost, because the name is now a condition of the wait itself.

I also match browser_id against the browser's GetIdentifier(). The client records messages from every window it owns, and the request has to come from the window being flushed, since each renderer numbers its own requests. Matching on the name alone would accept another window's read_preferences, whose token may mean something else in this window.

A simpler repair would be to wait until back().name is read_preferences. That handles the case above, but it ties the wait to the request being last, and a message that lands right behind it would make the condition false again. Searching from before does not care what surrounds the request. One limit remains: a readPreferences made by the test itself and still in flight looks the same as the flush's. I state in the comment that such a request has to be waited for first.

The second half is more serious, because it fails silently. WaitForScript returns a bool, and Flush drops it. If the reply never reaches its callback, the wait times out and Flush returns as though everything had been handled. A test that then expects "[]" from Recorded() would be satisfied by a renderer that has stopped handling replies. Asserting the result turns that into a failure at the place where it happens. The assertion leaves only Flush and not the calling test, but the test is already marked as failed by then, which is enough.

The same dropped result appears twice in ACallbackThatRemovesItsOwnFrame. The first wait is for the child's bridge object to exist, and the scripts after it call straight through that object. The second is for the "removed" record, and the comment below it reasons that silence afterwards means the entries went away with the frame. That argument holds only if "removed" was really seen. Both waits become ASSERT_TRUE, so the test stops there instead of sending replies whose outcome proves little.

GameCallbacksFollowTheirTypes has a wait that waits for nothing. After creating its second game instance it calls WaitForMessages(2), which counts the two creation requests but forgets the request that Flush sent in between. By then two messages have already arrived, so the call returns at once. Taking the size before the script and waiting for before + 1 means that, with 2 messages present, the wait really needs a third. I prefer this to writing 3, since a further flush added earlier in the test would make a fixed number wrong again.

In the dialog test, the case without onCancelled is answered without any check that the dialog was requested. It records nothing by design, so if openFileDialog had sent no request, neither the recorded list nor the following dialog would reveal it. Waiting for one more message than were present before the call closes that gap. The flush just before it makes the count reliable, provided one renderer's messages arrive in the order they were sent, which I take to be so.

For the log test I also add a wait for the listener's request before the first row is sent. The repaired Flush no longer needs it, but the test then states that the request reaches the browser. I rely here on setLogListener sending exactly one message. The own-frame test supports that, because it makes four bridge calls, one of them setLogListener, and waits for four more messages.

No expected value changes in any of these tests, and no message sent to a page changes either. What should stay pinned down is that Flush returns normally only after its own reply has run its callback, and that a wait for a request cannot be met by messages that arrived earlier. When everything arrives promptly the tests follow the same path as before, since a wait ends as soon as its condition holds.

@@ -34,11 +34,27 @@
     Run(browser,
         "ZOZevazuze.readPreferences(function() {"
         " window.flushed = (window.flushed || 0) + 1; })");
+    // A request that the test made just before may still have been on its way when `before` was
+    // taken, and other windows send messages too. So the request made here is found by its browser
+    // and its name, wherever it stands among the new messages. Only a readPreferences of the
+    // test's own looks the same: the test has to wait for that one before it flushes.
+    const int browser_id = browser->GetIdentifier();
+    // A copy, because the scripts below run while the list may still grow.
+    ReceivedMessage request;
     ASSERT_TRUE(cef_test::WaitUntil(
-        [&]() { return client_->messages().size() > before; }, kTimeoutMs));
-    // A copy, because the scripts below run while the list may still grow.
-    const ReceivedMessage request = client_->messages().back();
-    ASSERT_EQ("read_preferences", request.name);
+        [&]() {
+          const std::vector<ReceivedMessage>& messages = client_->messages();
+          for (size_t i = before; i < messages.size(); ++i) {
+            if (messages[i].browser_id == browser_id &&
+                messages[i].name == "read_preferences") {
+              request = messages[i];
+              return true;
+            }
+          }
+          return false;
+        },
+        kTimeoutMs))
+        << "the flush's own request did not arrive";
     // Read before the reply goes out, so the wait below can ask for exactly one more. A page that
     // was just loaded has no count yet and starts from 0.
     const std::string flushed = Run(browser, "window.flushed || 0");
@@ -47,8 +63,11 @@
     Send(browser, "read_preferences_callback",
          "[" + request.arguments.substr(1, request.arguments.size() - 2) +
              ", \"\", \"\"]");
-    WaitForScript(browser, "window.flushed",
-                  std::to_string(std::stoi(flushed) + 1));
+    // Until the count goes up, the messages sent before may not have been handled, and a check
+    // that nothing was recorded would pass without proving anything.
+    ASSERT_TRUE(WaitForScript(browser, "window.flushed",
+                              std::to_string(std::stoi(flushed) + 1)))
+        << "the flush's reply did not reach its callback";
   }
   void Flush() { Flush(browser_); }
 
@@ -142,7 +161,11 @@
   // No dialog is pending now: a reply finds nothing.
   Send("open_file_dialog_callback", "[0, false, [\"/late\"]]");
   Flush();
+  // This dialog records nothing when it is cancelled, so only its request shows that it was opened
+  // at all.
+  const size_t sent = client_->messages().size();
   Run("ZOZevazuze.openFileDialog({onSuccess: record('no cancel')})");
+  ASSERT_TRUE(client_->WaitForMessages(sent + 1));
   Send("open_file_dialog_callback", "[0, false, []]");
   Flush();
   EXPECT_EQ(
@@ -216,7 +239,8 @@
       "document.getElementById('child').contentWindow.ZOZevazuze";
   // The frame loads separately from its parent, so its object may not be there yet when Open
   // returns.
-  WaitForScript(frames, "typeof " + child, "\"object\"");
+  ASSERT_TRUE(WaitForScript(frames, "typeof " + child, "\"object\""))
+      << "the child frame has no bridge object";
   const size_t before = client_->messages().size();
   // The child's callbacks: one that removes the child's own frame, and
   // entries of the child that must go with it.
@@ -235,7 +259,8 @@
   EXPECT_EQ(std::string(kLauncherPages) + "bridge.html",
             client_->messages()[before].source_url);
   Send(frames, "system_info_callback", "[0, {}]");
-  WaitForScript(frames, "recorded()", "\"[[\\\"removed\\\"]]\"");
+  ASSERT_TRUE(WaitForScript(frames, "recorded()", "\"[[\\\"removed\\\"]]\""))
+      << "the callback that removes the frame did not run";
   // These three name entries that the child did register: preferences token 0, game instance 0 and
   // log listener 7. They are sent after "removed" was seen, so silence here means the entries went
   // away with the frame.
@@ -280,6 +305,8 @@
 
 TEST_F(RoutingTest, LogRowsReachTheListenerInOrder) {
   Run("ZOZevazuze.setLogListener(5, record('row'))");
+  // Rows follow the listener's request, as they do when the host answers it.
+  ASSERT_TRUE(client_->WaitForMessages(1));
   const std::string row1 = "[\"1\", \"game\", \"info\", \"t\", \"one\", \"l\"]";
   const std::string row2 = "[\"2\", \"game\", \"warn\", \"t\", \"two\", \"l\"]";
   const std::string row3 =
@@ -338,10 +365,12 @@
   // Types are compared with their case, so "Ready" is unknown and leaves a line in the log.
   EXPECT_NE(std::string::npos,
             RendererLog().find("Unknown callback type: Ready"));
-  // A progress report is the page's to read, not to change.
+  // A progress report is the page's to read, not to change. The messages so far include the
+  // request of Flush, so the wait counts from here and not from the start of the test.
+  const size_t before = client_->messages().size();
   Run("calls = []; ZOZevazuze.createGameInstance({onProgress: function(t, p) {"
       " p.percent = 7; calls.push(p.percent); }})");
-  ASSERT_TRUE(client_->WaitForMessages(2));
+  ASSERT_TRUE(client_->WaitForMessages(before + 1));
   // This goes to instance 1, the second one created on the page. The assignment to percent has no
   // effect and, outside strict mode, throws nothing, so the value pushed is the 0.25 that was
   // sent.
